The test tree makes sys/class/hidraw/<node> and its device entry plain folders. Under the real /sys both are symbolic links into sys/devices, so a backend that mishandles links still passes the end-to-end tests. Please lay the tree out as the kernel does, with relative links and a separate HID device folder for each node, even when two nodes share vendor and product ids. The files must stay readable at their present paths, and adding a node again must still replace it. AddNode must return false when a link cannot be made. Unplugging must remove a node's device folder too.

AddNode builds the sysfs side of a node with a single create_directories call on the path that SysfsDevice returns. For hidraw0 that is root/sys/class/hidraw/hidraw0/device, and every component of it is an ordinary folder. The files uevent and report_descriptor are then written straight into it. The paths are right, but the file types are not. On a running Linux system, hidraw0 under /sys/class/hidraw is a symbolic link into /sys/devices, and device is a second link from there back to the HID device folder.

That difference matters because this tree exists so that a HidrawBackend can find devices as it would under /sys. A directory scan that checks an entry's own type without following links would skip every real node, yet it would accept every node in this tree. Code that resolves the device link to learn the HID device's name would get a folder called device here and something like 0003:1234:5678.0001 on a real machine. I do not know that the backend does either of these things, but the tests should be able to catch it if it ever does.

So I want the kernel's shape: the HID device folder lives in sys/devices, it holds uevent and report_descriptor, and it has a hidraw/<node> folder inside. The class entry links to that inner folder, and device in the inner folder links back to the HID device. A smaller alternative is to keep the files where they are and turn only the class entry into a link. That would still leave device as a plain folder without a HID device name, so half of the mismatch would remain.

Take hidraw0 with vendor 0x1234 and product 0x5678. Today root/sys/class/hidraw/hidraw0/device/uevent is a file inside two real folders. Afterwards the file is root/sys/devices/0003:1234:5678.0001/uevent. The class entry is a link to ../../devices/0003:1234:5678.0001/hidraw/hidraw0, and device is a link to ../../../0003:1234:5678.0001. Opening the old path still reaches the same content, because the kernel follows both links. The HID_ID line keeps its value of 0003:00001234:00005678, since hidId is untouched.

The links are relative, as the kernel's are. The class link sits in sys/class/hidraw, so two steps up lead to sys. The device link sits in the node's folder, so three steps up lead to sys/devices. Absolute links would also work inside the temporary root, but a program that reads the link text would then see something that it never sees under /sys.

The folder name needs a trailing number, because two nodes may well share their vendor and product ids. Today they cannot collide, since each has its own class folder. In sys/devices they would share one folder if the name held only the ids, and the second descriptor would overwrite the first. FreeDeviceName therefore counts upwards from 1 until the name is unused. With hidraw0 and hidraw1 both at 0x1234 and 0x5678, the first gets .0001 and the second gets .0002. The kernel numbers HID devices across all ids, whereas this number counts per id pair. I accept that, because the number only has to keep folders apart, and a counter member would need a change to the class declaration.

Unplugging needs care. The callback currently runs remove_all on the class entry, which deletes everything because everything is inside it. Once the entry is a link, remove_all deletes the link alone and the HID device folder would stay in sys/devices. RemoveFromSysfs therefore resolves the device path with canonical first, then deletes the entry, and then deletes the resolved folder. The order is important, because nothing leads from the class entry to the folder once the link is gone.

I resolve the folder inside the callback and not when UnplugAtSetFeature is called. The present callback captures only a path computed from the node name, so it works whether or not the sysfs entry exists when it is set up. Resolving late keeps that property. If canonical fails, the helper still removes the entry and leaves sys/devices alone.

Adding the same node twice is a further edge case. At present create_directories accepts an existing folder and the two files are simply rewritten, so the later values win. Creating a link over an existing name fails, however, so AddNode would start to return false. Calling RemoveFromSysfs at the start of AddNode avoids this. It also prevents the earlier HID device folder from being left behind.

The return expression can stay as it is, because the link calls use the same error variable. Each successful filesystem call clears that variable, so a later success could hide an earlier failure. For that reason each link is attempted only while error is still clear. The class link comes last, after both files are closed, so an entry appears in sys/class/hidraw only when the folders behind it are there. The node is still registered with m_fs after a failure, just as it is now.

A test should check that the class entry and its device are both symbolic links and that uevent reads the same through them. It should also add two nodes with equal ids and different descriptors, and check that each returns its own bytes. After an unplug of one of them, its class entry and its HID device folder should both be gone, while the other node remains readable. Existing tests that go through SysfsRoot should probably notice nothing, as the paths below it still resolve.

@@ -1,9 +1,10 @@
 /*
- * Builds a throwaway root under /tmp that holds a hand-made sysfs tree
- * (sys/class/hidraw/<node>/device with uevent and report_descriptor) next to a dev folder that
- * m_fs serves. Call Create first, then AddNode for each node, then Mount. AddNode writes the sysfs
- * side and registers the responder with m_fs. UnplugAtSetFeature gives m_fs a callback that
- * deletes that node's sysfs entry. The destructor unmounts before deleting the root.
+ * Builds a throwaway root under /tmp that holds a hand-made sysfs tree next to a dev folder that
+ * m_fs serves. As under /sys, sys/class/hidraw/<node> is a link to the node's folder in
+ * sys/devices, and device in there is a link to the HID device with uevent and report_descriptor.
+ * Call Create first, then AddNode for each node, then Mount. AddNode writes the sysfs side and
+ * registers the responder with m_fs. UnplugAtSetFeature gives m_fs a callback that deletes that
+ * node's link and HID device folder. The destructor unmounts before deleting the root.
  */
 #include "HidrawTestTree.h"
 
@@ -19,10 +20,36 @@
 
 constexpr unsigned BusUsb = 3;
 
-fs::path SysfsDevice(const fs::path& root, const std::string& node)
+fs::path SysfsEntry(const fs::path& root, const std::string& node)
 {
-    // For example, root/sys/class/hidraw/hidraw0/device.
-    return root / "sys/class/hidraw" / node / "device";
+    // For example, root/sys/class/hidraw/hidraw0.
+    return root / "sys/class/hidraw" / node;
+}
+
+std::string FreeDeviceName(const fs::path& devices, uint16_t vendorId, uint16_t productId)
+{
+    char name[40];
+    unsigned instance = 0;
+    std::error_code ignored;
+    do {
+        // With vendor 0x1234 and product 0x5678 the first name is "0003:1234:5678.0001". A second
+        // node with the same ids gets .0002.
+        std::snprintf(name, sizeof name, "%04X:%04X:%04X.%04X", BusUsb,
+                      static_cast<unsigned>(vendorId), static_cast<unsigned>(productId), ++instance);
+    } while (fs::exists(devices / name, ignored));
+    return name;
+}
+
+void RemoveFromSysfs(const fs::path& entry)
+{
+    // Resolved before the entry goes, because remove_all on a link deletes the link alone.
+    std::error_code error;
+    const fs::path device = fs::canonical(entry / "device", error);
+    std::error_code ignored;
+    fs::remove_all(entry, ignored);
+    if (!error) {
+        fs::remove_all(device, ignored);
+    }
 }
 
 } // namespace
@@ -66,9 +93,15 @@
     // characters, well inside the buffer.
     std::snprintf(hidId, sizeof hidId, "%04X:%08X:%08X", BusUsb, static_cast<unsigned>(vendorId),
                   static_cast<unsigned>(productId));
-    const fs::path device = SysfsDevice(m_root, node);
+    const fs::path entry = SysfsEntry(m_root, node);
+    // A node that is added again replaces the earlier one.
+    RemoveFromSysfs(entry);
+    const fs::path devices = m_root / "sys/devices";
+    const std::string deviceName = FreeDeviceName(devices, vendorId, productId);
+    const fs::path device = devices / deviceName;
+    const fs::path nodeFolder = fs::path(deviceName) / "hidraw" / node;
     std::error_code error;
-    fs::create_directories(device, error);
+    fs::create_directories(devices / nodeFolder, error);
     std::ofstream uevent(device / "uevent");
     uevent << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=" << name << "\n";
     std::ofstream report(device / "report_descriptor", std::ios::binary);
@@ -76,6 +109,15 @@
                  static_cast<std::streamsize>(descriptor.size()));
     uevent.close();
     report.close();
+    // Both links are relative, as the kernel makes them. A successful call clears error, so each
+    // link is tried only when nothing failed before it.
+    if (!error) {
+        fs::create_directory_symlink(fs::path("../../..") / deviceName,
+                                     devices / nodeFolder / "device", error);
+    }
+    if (!error) {
+        fs::create_directory_symlink(fs::path("../../devices") / nodeFolder, entry, error);
+    }
     // The node is registered with the filesystem even when the sysfs writes failed.
     m_fs.AddNode(node, responder);
     return !error && uevent && report;
@@ -83,12 +125,10 @@
 
 void HidrawTestTree::UnplugAtSetFeature(const std::string& node, int nth)
 {
-    // This is the parent of device, sys/class/hidraw/<node>, so the whole entry disappears.
-    const fs::path entry = SysfsDevice(m_root, node).parent_path();
+    const fs::path entry = SysfsEntry(m_root, node);
     // The path is captured by value because the callback runs later, during a set-feature.
     m_fs.UnplugAtSetFeature(node, nth, [entry] {
-        std::error_code ignored;
-        fs::remove_all(entry, ignored);
+        RemoveFromSysfs(entry);
     });
 }
 
